When a scaling check on a large picture fails, the test output does not say where the pictures differ. The vector comparisons print only the start of each buffer, and the bitmap comparison reports only that it was false, with the sizes. For the scaling rule, the same-size picture and the bitmap sink, a failing picture comparison should name the first wrong pixel and byte with both values. It should also say how many bytes differ and by how much at most. The comparisons must stay as strict as today, and the reporting itself needs tests.

The checks that matter most here compare whole pictures. The per-pixel rule test hands the results of `Resize` and `NaiveResize` to `ASSERT_EQ`, the same-size check compares against `pic`, and the sink test runs `std::equal` over the 32-bit pixels of two surfaces. All of them detect a wrong byte reliably. What they lack is a useful account of the wrong byte once they have found it.

For the vector comparisons the cause is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. With three bytes per pixel, that is ten pixels and two bytes of the top row. Even the 13 x 7 picture of the same-size check holds 273 bytes, so most of it never reaches the output. A fault further down produces two printed vectors that look the same, under a line that says they were expected to be equal.

The bitmap comparison says even less. `std::equal` returns a bare bool, so the failure reads as an expression that was false, followed by the source and target sizes. The sizes identify the case, but they don't tell whether the last column, one row or the whole picture is wrong. For a bilinear scaler those are quite different faults, because clamping, row bookkeeping and rounding each leave their own pattern.

I want one comparison function that returns `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` print the message of such a result and still accept the streamed sizes after it. It takes the two buffers, the width, the height and the bytes per pixel. With these it can turn a byte offset into a column, a row and a byte within the pixel. I call it `SamePixels`.

Three facts go into the message: the position of the first difference with both values, the number of differing bytes, and the largest difference. The first tells me where to put a breakpoint. The other two tell faults apart: a few thousand bytes that are off by at most 1 suggest truncation or a floating-point shortcut, while a largest difference near 255 on noise suggests that the wrong source pixel was read.

Take a target of 192 x 108 pixels with three bytes each, so 62208 bytes, where only the green byte at column 100 of row 50 is 78 instead of 77. Its offset is 29101, far past the 32 printed elements, so today both vectors print the same beginning. With the new comparison the message is "1 of 62208 bytes differ, by 1 at most; first at x 100, y 50, byte 1: got 78, want 77", and the sizes follow it as before.

An alternative is to loop over the pixels in each test and put an `EXPECT_EQ` on every byte. That would give positions too, but a shifted row would then print thousands of failures, and the loop would be repeated in each test. `std::mismatch` would find the first difference cheaply, but it would not give the count or the largest difference. A single plain loop gathers all three facts.

Strictness must not suffer. `ASSERT_EQ` on vectors also compares their lengths, so the new function checks lengths before it looks at any byte. It requires both buffers to have exactly width times height times bytes per pixel, which also catches two buffers that agree with each other but have the wrong size for the picture. This check also keeps the indexing in the loop within both buffers.

The surfaces need more care. `std::equal` compares whole `Pixel` values, including the top byte, which is zero by the 0x00RRGGBB convention. If I compared only red, green and blue, stray bits in that top byte would go unnoticed, and the check would be looser than it is now. I therefore unpack each pixel into four bytes, red, green, blue and then the top byte, and compare with four bytes per pixel. Byte 0, 1 or 2 in a message then means the same colour for a bitmap as for a 24-bit buffer, and byte 3 means the unused one.

Unpacking copies both surfaces into vectors. That costs some memory and time for each case, but the target pictures in a test like this are probably small enough for it not to matter. In return there is a single comparison and a single message format, instead of a second version for 32-bit pixels. The width and height of `made` are already asserted just before the comparison, so its buffer has the length that the function expects.

The round trip through the sink at the picture's own size has the same weakness. It compares 9 x 4 pixels, which is 108 bytes, so its last three rows are mostly beyond what gets printed. I use the same function there, with 9, 4 and 3 as the dimensions. The short literal comparisons in `NoHalfPixelOffset` can stay as they are, because their expected vectors are at most six bytes long and print in full.

A reporting function only runs its interesting part when something else is broken, so a mistake in it could stay hidden until the day it is needed. It deserves its own tests with exact messages. I use a 5 x 3 picture filled with 100, which has 45 bytes. Setting the byte at offset 22 to 101 and the one at offset 42 to 90 must report two differing bytes, a largest difference of 10, and a first position of x 2, y 1, byte 1.

The very last byte is the other position worth pinning down, since an error in the division or the loop bound would show there. Changing it to 255 must give x 4, y 2, byte 2 with a difference of 155. Length errors need two cases: one buffer that is a byte short, and two equal buffers of 45 bytes compared as a 5 x 2 picture, which needs only 30. Both must fail with the byte counts in the message.

For the unpacking, I set two pixels of a small bitmap directly, 0x00010203 and 0x04050607, and expect the bytes 1, 2, 3, 0, 5, 6, 7, 4. That fixes the colour order and shows that the top byte survives. The differences are computed as `int`, since `uint8_t` operands promote before the subtraction, so `std::abs` gives the right result in both directions. I include `<cstdlib>` for it directly.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -45,6 +46,83 @@
   return dst;
 }
 
+// Whether two pictures of w x h pixels, n bytes each, are the same. If not, the message names
+// the first byte that differs, which the start of a long vector (all that gtest prints) seldom
+// holds, and tells a rounding fault from a wrong pixel by the count and the largest difference.
+::testing::AssertionResult SamePixels(const Bytes& got, const Bytes& want, int w, int h, int n) {
+  const size_t size = static_cast<size_t>(w) * h * n;
+  if (got.size() != size || want.size() != size) {
+    return ::testing::AssertionFailure()
+           << got.size() << " and " << want.size() << " bytes, " << size << " needed";
+  }
+  size_t first = 0, count = 0;
+  int most = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    most = std::max(most, std::abs(got[i] - want[i]));
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / n;
+  return ::testing::AssertionFailure()
+         << count << " of " << size << " bytes differ, by " << most << " at most; first at x "
+         << pixel % w << ", y " << pixel / w << ", byte " << first % n << ": got "
+         << int{got[first]} << ", want " << int{want[first]};
+}
+
+// A bitmap's pixels as four bytes each: R, G, B and the unused top byte, so that nothing of a
+// pixel escapes the comparison.
+Bytes BitmapBytes(const gfx::Surface& bitmap) {
+  Bytes bytes;
+  bytes.reserve(size_t{4} * bitmap.Width() * bitmap.Height());
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const gfx::Pixel p = bitmap.At(x, y);
+      for (int shift : {16, 8, 0, 24}) bytes.push_back(static_cast<uint8_t>(p >> shift));
+    }
+  }
+  return bytes;
+}
+
+TEST(SamePixels, TellsWhereAndHowFar) {
+  const Bytes want(5 * 3 * 3, 100);
+  EXPECT_TRUE(SamePixels(want, want, 5, 3, 3));
+  // Two bytes changed: the first one is named, the other has the largest difference.
+  Bytes got = want;
+  got[(1 * 5 + 2) * 3 + 1] = 101;
+  got[(2 * 5 + 4) * 3] = 90;
+  const auto two = SamePixels(got, want, 5, 3, 3);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 45 bytes differ, by 10 at most; first at x 2, y 1, byte 1: got 101, want 100");
+  // The very last byte.
+  got = want;
+  got.back() = 255;
+  const auto last = SamePixels(got, want, 5, 3, 3);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "1 of 45 bytes differ, by 155 at most; first at x 4, y 2, byte 2: got 255, want 100");
+}
+
+TEST(SamePixels, RefusesWrongLengths) {
+  const Bytes want(5 * 3 * 3, 100);
+  const auto shorter = SamePixels(Bytes(44, 100), want, 5, 3, 3);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "44 and 45 bytes, 45 needed");
+  // Equal buffers that do not fit the picture.
+  const auto unfit = SamePixels(want, want, 5, 2, 3);
+  EXPECT_FALSE(unfit);
+  EXPECT_STREQ(unfit.message(), "45 and 45 bytes, 30 needed");
+}
+
+TEST(SamePixels, BitmapsByAllFourBytes) {
+  const std::unique_ptr<gfx::Surface> bitmap = PixelsToBitmap(Bytes(6), 2, 1);
+  ASSERT_TRUE(bitmap);
+  bitmap->At(0, 0) = 0x00010203;
+  bitmap->At(1, 0) = 0x04050607;
+  EXPECT_EQ(BitmapBytes(*bitmap), (Bytes{1, 2, 3, 0, 5, 6, 7, 4}));
+}
+
 TEST(ResizePixels, NoHalfPixelOffset) {
   // 4 x 1 to 2 x 1 samples source columns 0 and 2 exactly.
   const Bytes src = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
@@ -56,7 +134,7 @@
   EXPECT_EQ(Resize(Bytes{0, 255}, 2, 1, 4, 1, 1), (Bytes{0, 127, 255, 255}));
   // Same size is the identity.
   const Bytes pic = TestPicture(13, 7);
-  EXPECT_EQ(Resize(pic, 13, 7, 13, 7, 3), pic);
+  EXPECT_TRUE(SamePixels(Resize(pic, 13, 7, 13, 7, 3), pic, 13, 7, 3));
 }
 
 struct Case {
@@ -92,8 +170,8 @@
 TEST(ResizePixels, SameBytesAsThePerPixelRule) {
   for (const Case& c : ScalingCases()) {
     const Bytes src = Noise(static_cast<size_t>(c.sw) * c.sh * c.n, 7);
-    ASSERT_EQ(Resize(src, c.sw, c.sh, c.dw, c.dh, c.n),
-              NaiveResize(src, c.sw, c.sh, c.dw, c.dh, c.n))
+    ASSERT_TRUE(SamePixels(Resize(src, c.sw, c.sh, c.dw, c.dh, c.n),
+                           NaiveResize(src, c.sw, c.sh, c.dw, c.dh, c.n), c.dw, c.dh, c.n))
         << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << ", " << c.n << " bytes";
   }
 }
@@ -117,7 +195,7 @@
     ASSERT_TRUE(made);
     ASSERT_EQ(made->Width(), c.dw);
     ASSERT_EQ(made->Height(), c.dh);
-    ASSERT_TRUE(std::equal(made->Data(), made->Data() + size_t{1} * c.dw * c.dh, expect->Data()))
+    ASSERT_TRUE(SamePixels(BitmapBytes(*made), BitmapBytes(*expect), c.dw, c.dh, 4))
         << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
   }
 }
@@ -139,7 +217,7 @@
   ASSERT_TRUE(bitmap);
   int w = 0, h = 0;
   const PixelBuffer back = BitmapToPixels(bitmap.get(), &w, &h);
-  EXPECT_EQ(Bytes(back.data(), back.data() + back.size()), src);
+  EXPECT_TRUE(SamePixels(Bytes(back.data(), back.data() + back.size()), src, 9, 4, 3));
   // Sizes no bitmap can have are refused at once.
   for (const auto& [tw, th] :
        {std::pair{0, 4}, std::pair{5, -1}, std::pair{70000, 2}, std::pair{40000, 40000}}) {
